In the file of extra MSRs that readers may read, each line can hold just one number today. Related registers often have consecutive numbers, so root must write a line for each, and a line such as 0x3F8-0x3FA is logged as not an MSR number and ignored. Let a line also give an inclusive range, with or without blanks around the hyphen, and count every MSR it covers among the extras. Ignore a range that runs backwards or covers more than 256 MSRs, with a log line saying what is expected. Lines with one number keep working as they do now.

The loop in refreshLocked hands each line of the MSR file to parseMSR, and inserts the result into fExtraMSRs if there is one. parseMSR returns a single value, so one line adds at most one MSR. Its own comment says that a trailing character gives nothing, which means that a range is refused at the hyphen and ends up in logInvalid with the text "an MSR number". The need is therefore not a wrong answer but a format that is tedious for registers numbered in a row, where a forgotten line leaves one of them unreadable.

Take the line 0x3F8-0x3FA, on line 4 of the file. At present parseMSR reads 0x3F8, stops at the hyphen and returns nothing. Line 4 is then logged as not an MSR number, and fExtraMSRs gains no entry. With the range understood, the same line inserts 0x3F8, 0x3F9 and 0x3FA, so extraMSRCount returns 3 if the file holds nothing else. A line with 0x3A alone inserts exactly one value, before and after.

I keep parseMSR as the parser of one number and put a small function, parseMSRRange, in front of it. That function looks for a hyphen, trims both sides and parses each of them with parseMSR. Without a hyphen it uses the one number as both first and last, so the caller deals with a single shape. Because each side goes through parseMSR, the two ends may be decimal or hexadecimal independently of each other, and a sign is still refused: in 1--5 the right side is -5, which gives nothing.

The other design would be to store intervals and search them at each query. That needs a different type for fExtraMSRs, which the class declares in its header, and it would make extraMSRCount add up interval lengths and allow for overlaps. Expanding the range into the existing set avoids all of this. Overlapping lines merge by themselves, the lookup can remain a membership test, and the count is still the size of the set. The cost is one set entry per MSR, which is acceptable as long as a range is short.

That is why a range needs a limit. A mistyped end such as 0x10-0xC0000010 would otherwise insert billions of entries while fLock is held, and it would open far more registers than root meant to list. I choose 256, which leaves ample room for a block of neighbouring registers and still rejects such a slip. Whoever really needs more can write several lines. A range over the limit is ignored as a whole, because adding only its first part would leave root guessing which registers are readable.

The size check has to be written with care in 32 bits. Computing last - first + 1 would wrap to 0 for the range from 0 to 0xFFFFFFFF and would let it pass as small. I therefore test first <= last, and then last - first < 256. The difference is one less than the number of MSRs, so 0x100-0x1FF has a difference of 255 and is accepted with 256 MSRs, while 0x100-0x200 has a difference of 256 and is refused. The first comparison also catches 0x3FA-0x3F8, which I refuse rather than swap, because a reversed range is more likely a typing error than an intention.

The insertion loop has the same trap at the top of the number space. A loop that counts an MSR number up to last would never end when last is 0xFFFFFFFF, since the increment wraps to 0. Counting an offset from 0 to last - first avoids that, because the accepted difference is at most 255.

The log needs two cases. A line that does not yield numbers keeps the present text, "an MSR number", so anything that matches on it still works; this includes a half-written range such as 0x3F8- with nothing after the hyphen. When both ends are valid numbers but the range is refused, that text would be misleading, so logInvalid receives a description of an acceptable range instead. I build it from the same constant as the check, so that the number in the message cannot drift from the limit.

Callers keep their interface. The connection code asks mayReadMSR about each MSR of a batch, and it gets its answer for an MSR from a range as it does for one listed alone. The visible difference is in extraMSRCount, which counts MSRs and not lines, so I say so in its comment. The header still describes the file as one number per line, and that sentence deserves a follow-up.

A test should pin down that 0x3F8-0x3FA allows both ends and the middle but neither 0x3F7 nor 0x3FB, and that blanks around the hyphen make no difference. It should also check a range of exactly 256 MSRs against one of 257, a reversed range, a range that ends at 0xFFFFFFFF, and two overlapping ranges whose shared MSRs count once. For the refused ranges, captured log lines should show the line number and the new description.

@@ -2,7 +2,8 @@
  * Decides what a peer without write rights may read, and rate-limits energy counters. Fixed lists
  * allow monitor MSRs and reporting ACPI methods without locking. Anything else is looked up in
  * extras parsed from two ConfigFiles, re-read under fLock at each such query so edits apply at
- * once. limitEnergy, called on successful MSR batch results, swaps energy counter values for a
+ * once; a line of the MSR file holds one number or an inclusive range such as 0x3F8-0x3FA.
+ * limitEnergy, called on successful MSR batch results, swaps energy counter values for a
  * reading cached per uid and MSR until kEnergyInterval has passed on the injected clock.
  */
 #include "daemon/ReaderPolicy.h"
@@ -71,7 +72,8 @@
 {
     int base = 10;
     // Example: "0x1A" parses as 26 in base 16 and "26" in base 10. "0x" alone keeps its prefix and
-    // fails at 'x'; a sign, a trailing character or a value beyond 32 bits also gives nothing.
+    // fails at 'x'; a sign, a trailing character or a value beyond 32 bits also gives nothing, so
+    // parseMSRRange splits "0x3F8-0x3FA" at its hyphen before it calls this.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
         base = 16;
@@ -81,6 +83,33 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The most MSRs one line may add: each becomes an entry of its own in the extras, and a mistyped
+// end should not open most of the registers.
+constexpr uint32_t kMaxRangeMSRs = 256;
+
+// The MSRs from first to last, both included; a single number is a range of one.
+struct MSRRange {
+    uint32_t first;
+    uint32_t last;
+
+    // Compares the difference, one less than the number of MSRs, because the number itself wraps
+    // to 0 for the range from 0 to 0xFFFFFFFF.
+    bool acceptable() const { return first <= last && last - first < kMaxRangeMSRs; }
+};
+
+// "FIRST-LAST", with or without blanks around the hyphen, or one number; nothing when a part is
+// not an MSR number. Whether the range is acceptable is left to the caller, which logs why not.
+std::optional<MSRRange> parseMSRRange(std::string_view text)
+{
+    const size_t hyphen = text.find('-');
+    const auto first = parseMSR(trimmed(text.substr(0, hyphen)));
+    const auto last =
+        hyphen == std::string_view::npos ? first : parseMSR(trimmed(text.substr(hyphen + 1)));
+    if (!first || !last)
+        return std::nullopt;
+    return MSRRange{*first, *last};
 }
 
 void logInvalid(const ConfigFile& file, size_t line, const char* expected)
@@ -123,10 +152,18 @@
                   fMSRsFile.problem().c_str());
         if (fMSRsFile.text()) {
             forEachLine(*fMSRsFile.text(), [&](std::string_view line, size_t number) {
-                if (const auto msr = parseMSR(line))
-                    fExtraMSRs.insert(*msr);
-                else
+                const auto range = parseMSRRange(line);
+                if (!range) {
                     logInvalid(fMSRsFile, number, "an MSR number");
+                } else if (!range->acceptable()) {
+                    const std::string expected =
+                        "a range of at most " + std::to_string(kMaxRangeMSRs) + " MSRs, lowest first";
+                    logInvalid(fMSRsFile, number, expected.c_str());
+                } else {
+                    // Counts an offset: an MSR number would wrap past a last of 0xFFFFFFFF.
+                    for (uint32_t offset = 0; offset <= range->last - range->first; ++offset)
+                        fExtraMSRs.insert(range->first + offset);
+                }
             });
         }
     }
@@ -217,7 +254,8 @@
 size_t ReaderPolicy::extraMSRCount()
 {
     std::lock_guard<std::mutex> hold(fLock);
-    // Counting also refreshes, so the counts reflect the files as they stand now.
+    // Counting also refreshes, so the counts reflect the files as they stand now. A range counts
+    // as the MSRs it covers, and an MSR on several lines counts once.
     refreshLocked();
     return fExtraMSRs.size();
 }
